The PDF test of the drawing sheet searches the file's whole text at once, and only for a sheet of one page. A blank extra page, or details printed on the wrong page of a longer sheet, would go unnoticed. The tests should check the text page by page, for the one-page sheet and for a sheet whose details push the drawing to a second page.

The present test starts pdftotext on the written file, reads its whole standard output into the single string `out` and looks for pieces such as "AB=300;" anywhere in it. This proves that the text can be extracted, but it says nothing about the page on which a piece stands. The only page number checked is the return value of `WritePdf`, which is probably the count computed for the sheet and not a count read back from the finished file.

For a one-page sheet, pdftotext writes the page's text followed by a form feed. If the file had a blank page in front, the output would be a form feed, then the same text, then another form feed. Under the present lines both outputs contain all seven pieces, so the test passes either way. Once the output is split at the form feeds and the remainder after the last one is dropped, the good file gives a list of one text and the faulty file gives a list of two, so a check for a size of 1 tells them apart.

The reading therefore belongs in a fixture helper that returns one string per page, because two tests need it. I could run pdftotext once per page with its page-range options instead, but that starts more processes and still does not reveal how many pages the file has. The form feeds answer both questions from a single run. The helper returns a value, so it cannot use `ASSERT_TRUE` for the 30-second wait and has to use `EXPECT_TRUE`. That does not weaken the check: a timeout is still recorded as a failure. If there is no output at all, splitting gives one empty string, which is dropped, and the size assertion then stops the test before any page is indexed.

The second case needs a sheet that really has two pages. The laid-out room with the forty pictures of `ManyImages` should give that at 600 dots per inch, and the test asserts the count of 2 first. On the first page I expect "AB=300;" from the list of sides and "picture40", the last picture's name. Neither may appear on the second page, because `drawing_sheet.h` says that this page repeats the header, and the sides and art images belong to the details. The title "Рисунок" and the label "Nr заказа:" must be on both pages. I search for "picture40" without its size, so the check does not depend on how pdftotext spaces the rest of that line.

I leave the footer out of the PDF checks, since what is printed there outside the preview would still have to be checked. The new test needs the same skip as the existing one where pdftotext is not installed. The one-page test keeps its seven pieces and its failure message, and only gains the check on the number of pages.

@@ -61,6 +61,18 @@
       if (args.Page > 0) pdf.newPage();
       EXPECT_EQ(DrawProductionDrawingSheet(Input(), canvas, args).PageCount, pages);
     }
+    return pages;
+  }
+  // The text of each page of a PDF file, in page order, read with pdftotext.
+  static QStringList PdfPageTexts(const QString& file) {
+    QProcess text;
+    // The final "-" sends the text to standard output, and -layout keeps the printed lines in order.
+    text.start("pdftotext", {"-layout", file, "-"});
+    // Waits up to 30 seconds for the tool to finish.
+    EXPECT_TRUE(text.waitForFinished(30000));
+    // Every page ends with a form feed, so the part after the last one is no page.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
     return pages;
   }
   // One line of the sheet font on a default recording canvas, used to place the footer one line
@@ -303,14 +315,30 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("sheet.pdf");
   EXPECT_EQ(WritePdf(file), 1);
-  QProcess text;
-  // The final "-" sends the text to standard output, and -layout keeps the printed lines in order.
-  text.start("pdftotext", {"-layout", file, "-"});
-  // Waits up to 30 seconds for the tool to finish.
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString out = QString::fromUtf8(text.readAllStandardOutput());
+  const QStringList pages = PdfPageTexts(file);
+  ASSERT_EQ(pages.size(), 1);
+  const QString& out = pages[0];
   for (const char* piece : {"AB=300;", "BC=400;", "CD=300;", "AD=400;", "Рисунок", "Количество углов:", "14 м"})
     EXPECT_TRUE(out.contains(QString::fromUtf8(piece))) << piece << "\n" << out.toStdString();
+}
+
+// A sheet of two pages in print: the details on the first only, the header on both.
+TEST_F(DrawingSheet, APdfOfTwoPagesKeepsTheDetailsOnTheFirst) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  LaidOutRoom();
+  ManyImages();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("sheet.pdf");
+  EXPECT_EQ(WritePdf(file), 2);
+  const QStringList pages = PdfPageTexts(file);
+  ASSERT_EQ(pages.size(), 2);
+  for (const char* detail : {"AB=300;", "picture40"}) {
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(detail))) << detail << "\n" << pages[0].toStdString();
+    EXPECT_FALSE(pages[1].contains(QString::fromUtf8(detail))) << detail << "\n" << pages[1].toStdString();
+  }
+  for (const QString& page : pages)
+    for (const char* header : {"Рисунок", "Nr заказа:"})
+      EXPECT_TRUE(page.contains(QString::fromUtf8(header))) << header << "\n" << page.toStdString();
 }
 
 TEST_F(DrawingSheet, PicturesOfEveryPageTheirDeviceNeeds) {
